When discovery cannot read groups, the user is not reliably told. If group sorting gets no answer for a group's items, that group is treated as empty, and a failed read or a failed listing of the organization's groups reaches only the log. If the account's member groups give no answer, the console says the user has no groups. These gaps should appear as discovery warnings that state the consequence, because items then sit in the wrong folder or are missing from the backup. Group sorting should also stop reading further groups once the run is cancelled.

Both passes in this code depend on reads that can go missing, and they treat a missing read very differently. The sharing pass ends with a discovery warning that names the groups it could not enumerate. The sorting pass has nothing comparable for its group reads, and the step that fetches the account's member groups has nothing either. I want each of these lost reads to end in a discovery warning that says what it means for the backup.

I start with the sorting pass. It calls `group.content(kGroupCap)` through `_call_with_timeout` and then applies `.value_or(Items{})`. The call therefore can return an optional without a value, probably after a timeout, and that case becomes an empty list. An empty list claims no items, so a group that gave no answer is handled exactly like a group that holds nothing, and this function does not even log it.

The exception path beside it is slightly better, because it logs "Could not get items for group ...". It still leaves nothing in the discovery warnings. The outer `catch` has the same limit: when `_list_org_groups_via_rest` throws, the code logs "Could not query groups" and continues with an empty mapping. Yet the branch for an unreadable organization id, which has the same effect on the folders, does add a discovery warning.

A concrete case shows the cost. The scan finds items A and B, "Roads" comes first and really lists A, and "Water" lists both. If the read of "Roads" gives no value, the present lines let "Water" claim A and B, and no warning exists. Under the new lines the mapping is the same, since I cannot know what "Roads" holds, but a warning begins "Group sorting incomplete: could not read the items of 1 group(s) (Roads)". It goes on to say that items listed there may be in another group's folder or in the No Group folder.

That wording matters. A lost group does not only leave items ungrouped, because a later group may claim them first, as "Water" does here. A message that mentioned only the No Group folder would be wrong for A. I also keep the sentence that no items are missing from the backup, because the items come from the scan and the groups only decide the folder.

The member groups have a worse symptom. When `my_groups()` yields no value, `.value_or(std::vector<PortalGroup>{})` turns it into an empty vector, and without a group filter the code then prints "No groups found for this user." For an account with three groups that statement is false. Under the new lines the console prints "[!] Could not retrieve user groups: no answer from the portal", the function returns an empty list as before, and a discovery warning says that shared items may not have been backed up.

Two other exits from that step lose the same information. When `me` has no value, the code logs a warning and returns, and when either call throws, it logs and prints the error and returns. Neither leaves a discovery warning, although every item shared through the account's groups may be missing. I keep the existing log and console texts for both and let all three outcomes lead to one warning at the point where the result is used.

This is why `read_member_groups` returns an optional of a vector. An empty vector means that the portal answered and the account has no groups, while no value means that the read failed. The caller then needs only one check, and the line about no groups is reached only after a real answer. A boolean flag beside the vector would also work, but it would be easy to forget.

The sorting walk gets the same treatment. I move it into `walk_org_groups`, which returns no value when the listing fails and otherwise the mapping together with the titles in `unread`. Warning inside the loop for each failed group would be a smaller change, but fifty slow groups would then produce fifty warnings. Collecting the titles and shortening them with `first_five` gives one message, in the form the sharing pass already uses.

I considered trying a lost group again instead of reporting it. That would multiply the waiting when the portal is slow, and `_call_with_timeout` may already have spent its full limit on each group. A second attempt could fail too, so the report would be needed anyway.

Collecting failures makes cancellation relevant. The present loop stops only when `unassigned` is empty, so after a cancellation it goes on to ask for each remaining group. Those reads would probably fail at once, and each title would then be counted as unread because the user stopped the run. I therefore also leave the loop when `_is_cancelled(state)` is true. The claims made up to that point are kept in the returned mapping, as they are when the loop ends because every item has a group.

There is one overlap to keep in mind. `RestGroupShim::content` already answers an empty list with its own discovery warning when it cannot read a group. Such a group arrives as a normal empty answer, so it does not enter `unread` and is not reported twice by this walk. What `unread` collects is the missing value and the thrown exception, which are the cases the shim cannot speak for.

Several places now need the same pair of steps, a sanitized log line and `add_discovery_warning`. I put the pair into `report_gap` and use it for the unreadable organization id and for the closing warning of the sharing pass as well. Their messages keep their wording. The organization id message now passes through `sanitize_for_log`, which should not alter a fixed sentence without secrets. When a read throws, the log carries two lines, one with the cause and one with the consequence, and I find that acceptable.

The pipeline takes both functions as strategies and uses only the returned items, so the signatures stay as they are. Tests should pin down that a state without a portal connection gives an empty shared list and one discovery warning, since `current_portal` raises there. They should also check that an account whose groups are read as an empty list still gets "No groups found for this user." and no warning. For sorting, a listing that throws should leave all the scanned items in the result with an empty mapping and the "Group sorting skipped" warning, and a run cancelled during the walk should ask for no further group. The case without a value needs a way to make `_call_with_timeout` give up quickly, and whether the tests have one still has to be checked.

@@ -9,8 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vellumir::discovery::detail {
 
@@ -20,9 +25,17 @@
 // scans for items, walks the organization's groups and lets each group claim the items still
 // unassigned; its result is the full scan, with the mapping left in item_group_dict. The sharing
 // pass walks the account's member groups and returns items the caller does not already hold,
-// noting for each the group it came from. In both, a group that fails is logged and the next one
-// is tried, and state maps are written under the state lock.
+// noting for each the group it came from. In both, a group whose read fails is noted and the next
+// one is tried, the noted groups are named in one discovery warning at the end, and state maps are
+// written under the state lock.
 constexpr int kGroupCap = 10000;
+
+// Logs something the portal did not give and keeps it as a discovery warning, so that the gap is
+// not known from the log alone.
+void report_gap(const StatePtr& state, const std::string& message) {
+    module_logger().warning(sanitize_for_log(message));
+    add_discovery_warning(state, message);
+}
 
 // The organization id to list groups by: the run's, else read from portals/self now.
 std::string group_sort_org_id(const StatePtr& state) {
@@ -55,6 +68,87 @@
     if (group.raw.contains("title")) return text_member(group.raw, "title");
     if (group.raw.contains("groupid")) return text_member(group.raw, "groupid");
     return "?";
+}
+
+// What the walk over the organization's groups gave the group sort.
+struct GroupWalk {
+    std::map<std::string, std::string> mapping;  // item id to the folder of the group that claimed it
+    std::vector<std::string> unread;             // titles of the groups whose items could not be read
+};
+
+// Lets each group of the organization claim the ids in `unassigned` that it lists, removing them
+// from the set. No value when the groups could not be listed at all.
+std::optional<GroupWalk> walk_org_groups(const StatePtr& state, const std::string& org_id,
+                                         std::unordered_set<std::string>& unassigned) {
+    std::vector<RestGroupShim> groups;
+    try {
+        // Only the organization's own groups: "*" would list the public groups of every
+        // organization and read their content while any item is still ungrouped.
+        groups = _list_org_groups_via_rest(state, "orgid:" + org_id);
+    } catch (const std::exception& e) {
+        // A failed group query does not fail the search: the caller already holds the items.
+        module_logger().error(sanitize_for_log("Could not query groups: " + _sanitize_error(e)));
+        return std::nullopt;
+    }
+
+    GroupWalk walk;
+    for (const auto& group : groups) {
+        // Once every item has a group, further groups could add nothing, and each would cost
+        // another content request. A cancelled run stops too, so that the groups it no longer
+        // reads are not noted as unread.
+        if (unassigned.empty() || _is_cancelled(state)) break;
+        const std::string title = group.title;
+        // The items of an unread group stay unassigned, so a later group that lists them can still
+        // claim them.
+        try {
+            // The mapping holds folder names, not group ids, so two groups whose titles sanitize to
+            // the same text share one folder.
+            const std::string folder = sanitize_title(title, state->replace_list);
+            auto listed = _call_with_timeout([group] { return group.content(kGroupCap); },
+                                             "group.content(" + title + ")", _API_TIMEOUT, state);
+            // No value is not an empty group: what the group lists is unknown.
+            if (!listed) {
+                module_logger().warning(
+                    sanitize_for_log(fmt::format("Could not get items for group {}: no answer from the portal", title)));
+                walk.unread.push_back(title);
+                continue;
+            }
+            _warn_if_capped(state, "group.content for '" + title + "'", static_cast<std::int64_t>(listed->size()));
+            // erase() returns 1 only for an id that was found by the scan and is still unclaimed.
+            // If the scan found A and B, "Roads" lists A and X, and "Water" lists A and B, then A
+            // goes to "Roads", B to "Water", and X is ignored.
+            for (const auto& item : *listed)
+                if (unassigned.erase(item.id)) walk.mapping[item.id] = folder;
+        } catch (const std::exception& e) {
+            module_logger().warning(
+                sanitize_for_log(fmt::format("Could not get items for group {}: {}", title, _sanitize_error(e))));
+            walk.unread.push_back(title);
+        }
+    }
+    return walk;
+}
+
+// The signed-in account's member groups. No value when they could not be read, which is not the
+// same as the empty list of an account without groups.
+std::optional<std::vector<PortalGroup>> read_member_groups(const StatePtr& state) {
+    try {
+        auto me = _call_with_timeout([state] { return current_portal(state)->me(); }, "users.me", _API_TIMEOUT, state);
+        // The user object itself is not used further; this call just confirms that the account can
+        // be read before its groups are requested.
+        if (!me) {
+            module_logger().warning("Could not get current user for group-shared discovery");
+            return std::nullopt;
+        }
+        auto groups = _call_with_timeout([state] { return current_portal(state)->my_groups(); }, "user.groups",
+                                         _API_TIMEOUT, state);
+        if (!groups) print_console(state, "[!] Could not retrieve user groups: no answer from the portal");
+        return groups;
+    } catch (const std::exception& e) {
+        const std::string error = _sanitize_error(e);
+        module_logger().error(sanitize_for_log("Could not retrieve user groups: " + error));
+        print_console(state, "[!] Could not retrieve user groups: " + error);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,47 +177,25 @@
         state->item_group_dict.clear();
     }
 
-    // Only the organization's own groups: "*" would list the public groups of every organization
-    // and read their content while any item is still ungrouped.
+    // Whatever goes wrong from here on costs folders, not items, and each warning says so.
     const std::string org_id = group_sort_org_id(state);
     if (org_id.empty()) {
         const std::string message =
             "Group sorting skipped: the organization id could not be read, so every item goes to the No Group folder. "
             "No items are missing from the backup.";
-        module_logger().warning(message);
-        add_discovery_warning(state, message);
+        report_gap(state, message);
+    } else if (auto walk = walk_org_groups(state, org_id, unassigned); !walk) {
+        report_gap(state,
+                   "Group sorting skipped: the organization's groups could not be listed, so every item goes to the "
+                   "No Group folder. No items are missing from the backup.");
     } else {
-        try {
-            for (const auto& group : _list_org_groups_via_rest(state, "orgid:" + org_id)) {
-                // Once every item has a group, further groups could add nothing, and each would
-                // cost another content request.
-                if (unassigned.empty()) break;
-                const std::string title = group.title;
-                try {
-                    // The mapping holds folder names, not group ids, so two groups whose titles
-                    // sanitize to the same text share one folder.
-                    const std::string folder = sanitize_title(title, state->replace_list);
-                    auto listed = _call_with_timeout([group] { return group.content(kGroupCap); },
-                                                     "group.content(" + title + ")", _API_TIMEOUT, state)
-                                      .value_or(Items{});
-                    _warn_if_capped(state, "group.content for '" + title + "'", static_cast<std::int64_t>(listed.size()));
-                    // erase() returns 1 only for an id that was found by the scan and is still
-                    // unclaimed. If the scan found A and B, "Roads" lists A and X, and "Water"
-                    // lists A and B, then A goes to "Roads", B to "Water", and X is ignored.
-                    for (const auto& item : listed)
-                        if (unassigned.erase(item.id)) mapping[item.id] = folder;
-                } catch (const std::exception& e) {
-                    // The items of a failed group stay unassigned, so a later group that lists
-                    // them can still claim them.
-                    module_logger().warning(
-                        sanitize_for_log(fmt::format("Could not get items for group {}: {}", title, _sanitize_error(e))));
-                }
-            }
-        } catch (const std::exception& e) {
-            // A failed group query does not fail the search: the items are already in hand, and
-            // whatever mapping exists is still stored below.
-            module_logger().error(sanitize_for_log("Could not query groups: " + _sanitize_error(e)));
-        }
+        mapping = std::move(walk->mapping);
+        // An item of an unread group is not always ungrouped: a later group may have claimed it.
+        if (!walk->unread.empty())
+            report_gap(state, fmt::format("Group sorting incomplete: could not read the items of {} group(s) ({}), so "
+                                          "items listed there may be in another group's folder or in the No Group "
+                                          "folder. No items are missing from the backup.",
+                                          walk->unread.size(), first_five(walk->unread)));
     }
     const std::size_t grouped = mapping.size();
     {
@@ -138,24 +210,14 @@
 
 Items _discover_group_shared_items(const StatePtr& state, const BackupConfig& config, const Items& owned_items) {
     auto& log = module_logger();
-    std::vector<PortalGroup> groups;
-    try {
-        auto me = _call_with_timeout([state] { return current_portal(state)->me(); }, "users.me", _API_TIMEOUT, state);
-        // The user object itself is not used further; this call just confirms that the account can
-        // be read before its groups are requested.
-        if (!me) {
-            log.warning("Could not get current user for group-shared discovery");
-            return {};
-        }
-        groups = _call_with_timeout([state] { return current_portal(state)->my_groups(); }, "user.groups", _API_TIMEOUT,
-                                    state)
-                     .value_or(std::vector<PortalGroup>{});
-    } catch (const std::exception& e) {
-        const std::string error = _sanitize_error(e);
-        log.error(sanitize_for_log("Could not retrieve user groups: " + error));
-        print_console(state, "[!] Could not retrieve user groups: " + error);
+    auto member_groups = read_member_groups(state);
+    if (!member_groups) {
+        report_gap(state,
+                   "Discovery incomplete: could not read the account's member groups, so items shared via them may not "
+                   "have been backed up. Re-run; usually transient. If it persists, contact us for support.");
         return {};
     }
+    std::vector<PortalGroup> groups = std::move(*member_groups);
 
     // The group filter, compared with full Unicode case folding ("STRASSE" finds "Straße").
     if (!config.groups.empty()) {
@@ -186,6 +248,7 @@
         }
     }
     if (groups.empty()) {
+        // The portal did answer here; a failed read has already returned above.
         print_console(state, "No groups found for this user.");
         return {};
     }
@@ -262,8 +325,7 @@
             "Discovery incomplete: could not enumerate group-shared items for {} group(s) ({}), so items shared via them "
             "may not have been backed up. Re-run; usually transient. If it persists, contact us for support.",
             failed.size(), first_five(failed));
-        log.warning(sanitize_for_log(message));
-        add_discovery_warning(state, message);
+        report_gap(state, message);
     }
     if (result.empty()) {
         print_console(state, "No group-shared items found.");
